The cancel case of the wallpaper entry dialog test can pass although the cancel button does nothing, because the helper's own fallback cancel gives the same outcome and file name. It would also pass if the typed name never reached the field. A dialog that the simulated user's steps do not end should fail the test, and the cancel case should prove that a different name was typed.

RunWithUser runs the dialog on the test's thread while a second thread plays the user. When the user's steps are done, that thread waits up to 5000 ms for the window to hide and, failing that, posts WM_COMMAND with IDCANCEL. The fallback is needed, because a dialog left open would keep DoModal from returning. The trouble is that it is silent: the helper returns only the outcome, and a cancel it sent itself looks the same as one caused by the user.

For the two OK cases this is harmless, since a forced cancel gives kCancelled where kOk is expected. For kTypeAndCancel it hides precisely the defect the case exists to find. Suppose the click on the IDCANCEL button has no effect. After 5000 ms the helper cancels, DoModal returns kCancelled, GetFileName still gives "C:\\old.bmp", and both expectations hold. With the new lines the outcome and the name are the same, but endedByUser is false and the case fails with a message saying that the dialog stayed open.

The same case has a second blind spot. It types "C:\\new.bmp" and expects "C:\\old.bmp" afterwards, but if the typing did not reach the field, the old name would come back anyway and nothing would have been shown about cancel discarding an entry. The relative-path case does not need the same care, because its typed text has to come back as the file name. So in the cancel case I read the field back right after typing, with bench::WindowText, and compare it with "C:\\new.bmp" once the dialog has ended.

I keep the fallback and the 5000 ms limit, and record whether the window hid by itself. Removing the fallback would turn a dead button into a hung test run, which is worse than a failure. The expectation belongs in RunWithUser, so that callers get it without checking a second result. I place it after the join: the flags are then safe to read without further synchronisation, and the failure is reported on the test's own thread, where the SCOPED_TRACE of the case applies. For the same reason the field's text is carried out of the lambda rather than checked inside it.

If WaitForDialog finds no window, the user's steps do not run and endedByUser stays false, so the helper needs a different message for that situation; opened selects it. A dialog that DoModal reports as kNotShown already fails the outcome comparison, and the message now says that no window was found. With a dialog that behaves, the button click should hide it well inside the limit, so the results stay as they are. What the tests then pin down is that the button itself ends the dialog, and that cancel discards a name that really was in the field.

@@ -23,17 +23,25 @@
 using bench::kEntryCaption;
 
 // Runs the dialog modally while user acts on its window from another thread; the dialog's result.
+// What the user does has to end the dialog: one that stays open is cancelled, so that DoModal
+// returns, and the test fails.
 win::DialogOutcome RunWithUser(CWallpaperEntryDlg& dialog, const std::function<void(HWND)>& user) {
+  bool opened = false;
+  bool endedByUser = false;
   std::thread other([&] {
     HWND window = bench::WaitForDialog(kEntryCaption);
-    if (window == nullptr) return;
+    opened = window != nullptr;
+    if (!opened) return;
     user(window);
-    // Whatever the user did, the dialog ends (a cancel after a finished OK changes nothing).
-    if (bench::WaitUntilHidden(window, 5000)) return;
-    ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    endedByUser = bench::WaitUntilHidden(window, 5000);
+    // This cancel gives the same result as the user's own, so endedByUser tells them apart.
+    if (!endedByUser) ::PostMessageA(window, WM_COMMAND, IDCANCEL, 0);
   });
   const win::DialogOutcome result = dialog.DoModal(nullptr);
   other.join();
+  // Checked here and not in the other thread, so that the caller's SCOPED_TRACE applies.
+  EXPECT_TRUE(endedByUser) << (opened ? "the dialog stayed open after the user's steps and was cancelled"
+                                      : "no window of the entry dialog was found");
   return result;
 }
 
@@ -105,11 +113,13 @@
     CWallpaperEntryDlg dialog;
     dialog.SetFileName("C:\\old.bmp");
     dialog.SetPrompt(L" 1月の壁紙を決定してください。");
+    std::string discarded;  // what the name field held when the dialog was cancelled
     const win::DialogOutcome result = RunWithUser(dialog, [&](HWND window) {
       HWND name = ::GetDlgItem(window, IDC_WE_NAME);
       switch (c.act) {
         case Act::kTypeAndCancel:
           bench::SetWindowText(name, "C:\\new.bmp");
+          discarded = bench::WindowText(name);
           ::PostMessageA(::GetDlgItem(window, IDCANCEL), BM_CLICK, 0, 0);
           break;
         case Act::kCheckBaseAndOk:
@@ -122,6 +132,10 @@
           break;
       }
     });
+    // The old name proves something only when another one stood in the field.
+    if (c.act == Act::kTypeAndCancel) {
+      EXPECT_EQ(discarded, "C:\\new.bmp");
+    }
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(dialog.GetFileName(), c.fileName);
   }
